Report the right playing time for format 2 MIDI files. Their tracks are independent patterns that play one after the other, each at its own tempo. Today midi_length_ms treats them like the simultaneous tracks of format 1: it takes the longest track and runs it through one tempo map merged from all of them. A file with several patterns therefore gets a length that is usually too short, and one pattern's tempo distorts another's. The result should be the patterns' total time, for time code divisions too. Results for other formats must not change.

midi_length_ms reads the track count from bytes 10 and 11 of the header and the division from bytes 12 and 13, but it does nothing with bytes 8 and 9, which hold the format. Every MTrk chunk then goes the same way: walk_track yields its length in ticks and collects its tempo changes into a single tempi vector, and longest keeps the maximum length. That is the right model for formats 0 and 1, where the tracks share a time line.

Format 2 is different. The Standard MIDI File specification describes its tracks as sequentially independent patterns, each carrying its own tempo information. For such a file the present code makes two mistakes. It takes a maximum where a sum is needed, and it sorts the tempo changes of unrelated patterns into one map as if their tick positions had a common origin.

Take a format 2 file with division 480 and two tracks of 1920 ticks. The first sets 250000 microseconds per quarter note at tick 0, and the second sets no tempo. Today longest is 1920 and the merged map holds the one change, so the result is 1920 * 250000 / 480 microseconds, which is 1000 ms. Played in sequence, the first pattern takes 1000 ms and the second takes 2000 ms at the default of 500000, so the answer should be 3000 ms. The present figure is not even the length of the longer pattern.

Time code divisions have only the first of these mistakes, because they ignore tempo. With 25 frames a second and 40 ticks per frame, two patterns of 1920 ticks give 1920 ms today, since only the longest counts. The sum is 3840 ticks, which is 3840 ms. So the time code branch needs the total of the ticks, while the quarter-note branch needs the total of the times.

The conversion from ticks to microseconds currently sits at the end of midi_length_ms and can run only once. I want it as a helper, tempo_map_us, which takes a tick count, a tempo map and the division. Formats 0 and 1 call it once after the loop with the longest track and the shared map. Format 2 calls it for each pattern with that pattern's length, then clears the vector so that the next pattern starts with an empty map and the default tempo.

There is a tempting alternative: put all patterns on one long tick axis, shift each tempo change by the pattern's start, and insert a change back to 500000 at every boundary. That keeps the single conversion at the end. However, it needs artificial tempo entries whose order at a shared tick matters, and those entries would count against kMaxTempoChanges, so a tempo-heavy early pattern could use up the room of the later ones. Timing each pattern separately avoids both problems, and the limit then applies to one map at a time.

Rounding deserves some care. If each pattern were converted to whole milliseconds before adding, every one of them could lose a fraction, and a file with many short patterns would drift. I therefore accumulate microseconds in a double and truncate once at the end, as the present code does. For time code the ticks are summed as integers and divided once, so nothing is lost between patterns there either.

Formats 0 and 1 must give exactly the same numbers as before. The helper performs the same stable sort, the same loop that stops at a change at or past the end, and the same final term, in the same order of floating-point operations. A format 2 file with a single track also keeps its result, because the sum of one pattern equals the maximum of one track. Only the value 2 selects the new path, so an unknown format number is still measured as it is today.

Error handling stays where it is. A track that walk_track rejects still makes the whole result -1, whichever format the file has, and a division of 0 is still refused before any track is read. An unusable time code division is still refused after the loop. In that case the loop has only added up ticks, because tempo_map_us is not called for time code files. An empty pattern adds no ticks and no time.

The new path assumes that walk_track counts ticks from zero for each track and appends to the vector without clearing it. Both are probably so, since the merged map of format 1 already depends on them, but I should confirm it. Reading the format itself is safe, because the function already reads up to byte 13 of the header. A small be16 beside be32 serves the three 16-bit header fields, so the format is read in the same way as the other two.

The one caller in the platform code clamps the result at zero and stores it in g_length_ms, so for a format 2 file with several patterns it simply receives the new, usually larger figure. Whether the player behind it really plays the patterns in sequence still has to be checked, but that is what the format defines. The existing tests measure generated tunes, which are probably format 0 or 1, so their expectations of 2000 and 1920 should hold.

A test should pin down the two-pattern file above at 3000 ms, and the same file with its tracks swapped, also at 3000 ms, which shows that no tempo leaks across a boundary in either direction. The time code version should give 3840 ms. Changing only the format field to 1 should bring back 1000 ms and 1920 ms, which proves that simultaneous tracks are left alone. A damaged second pattern should still give -1 rather than the time of the first.

@@ -1,6 +1,8 @@
 // The playing time of a Standard MIDI File: every track is walked for its
-// length in ticks and its tempo changes, and the longest track's end is
-// turned into time through the tempo map.
+// length in ticks and its tempo changes. Tracks that sound together share
+// one tempo map, and the longest track's end is turned into time through it.
+// The tracks of a format 2 file are patterns played one after the other, so
+// each is timed through its own tempo map and the times are added up.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,7 +18,14 @@
     uint32_t us_per_quarter;
 };
 
+// For one tempo map: the whole file's, or a single pattern's.
 constexpr size_t kMaxTempoChanges = 1 << 16;
+// 120 quarter notes a minute until told otherwise.
+constexpr uint32_t kDefaultTempo = 500000;
+// The file format whose tracks are independent patterns.
+constexpr uint16_t kFormatPatterns = 2;
+
+uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -92,17 +101,36 @@
     return true;
 }
 
+// The time that `ticks` take from the start of a tempo map, in microseconds,
+// with `division` ticks to the quarter note. Sorts the map.
+double tempo_map_us(uint64_t ticks, std::vector<Tempo>& tempi, uint16_t division) {
+    std::stable_sort(tempi.begin(), tempi.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
+    double us = 0;
+    uint64_t tick = 0;
+    uint32_t tempo = kDefaultTempo;
+    for (const Tempo& c : tempi) {
+        if (c.tick >= ticks) break;
+        us += double(c.tick - tick) * tempo / division;
+        tick = c.tick;
+        tempo = c.us_per_quarter;
+    }
+    return us + double(ticks - tick) * tempo / division;
+}
+
 }  // namespace
 
 int64_t midi_length_ms(const uint8_t* smf, size_t size) {
     if (size < 14 || std::memcmp(smf, "MThd", 4) != 0) return -1;
     uint32_t header = be32(smf + 4);
     if (header < 6 || header > size - 8) return -1;
-    uint16_t tracks = uint16_t(smf[10] << 8 | smf[11]);
-    uint16_t division = uint16_t(smf[12] << 8 | smf[13]);
+    bool patterns = be16(smf + 8) == kFormatPatterns;
+    uint16_t tracks = be16(smf + 10);
+    uint16_t division = be16(smf + 12);
     if (division == 0) return -1;
+    bool timecode = (division & 0x8000) != 0;
     std::vector<Tempo> tempi;
-    uint64_t longest = 0;
+    uint64_t ticks = 0;  // the longest track, or all patterns end to end
+    double us = 0;
     size_t at = 8 + header;
     for (uint16_t t = 0; t < tracks && at + 8 <= size; t++) {
         uint32_t len = be32(smf + at + 4);
@@ -112,27 +140,25 @@
         if (is_track) {
             uint64_t length = 0;
             if (!walk_track(smf, at, at + len, length, tempi)) return -1;
-            longest = std::max(longest, length);
+            if (patterns) {
+                // The next pattern starts where this one ends, with a tempo
+                // map of its own.
+                ticks += length;
+                if (!timecode) us += tempo_map_us(length, tempi, division);
+                tempi.clear();
+            } else {
+                ticks = std::max(ticks, length);
+            }
         }
         at += len;
     }
     // Time code divisions count ticks per frame at a number of frames a second.
-    if (division & 0x8000) {
+    if (timecode) {
         int fps = -int8_t(division >> 8), per_frame = division & 0xFF;
         if (fps <= 0 || per_frame == 0) return -1;
-        return int64_t(longest * 1000 / (uint64_t(fps) * uint64_t(per_frame)));
+        return int64_t(ticks * 1000 / (uint64_t(fps) * uint64_t(per_frame)));
     }
-    std::stable_sort(tempi.begin(), tempi.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-    double us = 0;
-    uint64_t tick = 0;
-    uint32_t tempo = 500000;  // 120 quarter notes a minute until told otherwise
-    for (const Tempo& c : tempi) {
-        if (c.tick >= longest) break;
-        us += double(c.tick - tick) * tempo / division;
-        tick = c.tick;
-        tempo = c.us_per_quarter;
-    }
-    us += double(longest - tick) * tempo / division;
+    if (!patterns) us = tempo_map_us(ticks, tempi, division);
     return int64_t(us / 1000);
 }
 
